A table cell accepts a selected background view, but selecting or highlighting the cell never shows it. Only the labels light up, and an image view with a highlighted image keeps its normal one. Deselecting a cell that is still highlighted also unlights it too early.

While a cell is selected or highlighted, and its selection style is not none, its selected background view should fill the whole cell behind everything else. The cell's image view and an accessory image view should show their highlighted images if they have one. All of this should last until both states end.

The present code treats being lit as a matter for the labels alone. `setSelected` stores the state, works out a local `lit`, and passes it to `textLabel_` and, when there is one, `detailTextLabel_`. `setHighlighted` does the same with its own formula. Neither touches `imageView_`, `accessoryView_` or the selected background view, although `TableViewCell` has a public `setSelectedBackgroundView` and `ImageView` has a public `setHighlightedImage`. A screen can configure both and see nothing happen.

The background is the more serious gap. A label's highlighted text colour is white by default, so a screen that supplies a dark selected background gets the white text without the surface it was chosen for. The setter in the header only stores the pointer, so the work of putting that view into the cell has to happen where the selected and highlighted states change.

The two formulas also disagree. `setHighlighted` uses `highlighted || selected_`, so ending a highlight keeps a selected cell lit. `setSelected` uses `selected` alone. Take a cell with the default blue selection style that is both selected and highlighted, and call `setSelected(false, false)`. Today `lit` is false and the labels go dark, although `highlighted_` is still true. With one shared rule, the expression is (false or true) and a style other than none, so the cell stays lit until `setHighlighted(false, false)` arrives.

I therefore want one function, `isLit`, that answers the question from the cell's state, and one function, `updateLit`, that applies the answer to everything in the cell that changes. Both setters then record their own flag and call `updateLit`. Copying the background and image handling into both setters would be shorter to think about, but it would leave two formulas free to drift apart again.

The next question is how the cell keeps track of the background it has shown. The setter replaces the stored pointer without telling the cell, so if the background went straight into the cell and a caller then set another one, the cell would no longer know which old view to take out. A new member could remember it, but the class declaration stays as it is here. Instead I put the background inside a small private view, `SelectedBackdrop`, and find that view again by its class among the cell's subviews. Whatever the backdrop holds is by definition what was shown last.

The backdrop exists only while there is something to show. When the cell is lit and has a background, `updateBackdrop` inserts the backdrop at index 0, behind the content view, the accessory and anything a subclass adds to the cell. When the cell is unlit, or has no background, the function removes the backdrop. I prefer removal to hiding because an unselected cell then has no extra subview, and a cell that never sets a selected background view never gets one at all.

Touches need some care. The content view does not cover the strip kept for an accessory, so a full-size background could become the view under a finger there. Hit-testing passes over a view whose user interaction is off, together with its subviews, so I switch interaction off on the backdrop. That leaves the caller's own background view with the settings it came with, which is another advantage of the extra layer.

For size, the background takes the whole of the cell's bounds. A cell of 320 by 44 with an accessory gives its background a frame of (0, 0, 320, 44), not just the area left for the content, because a highlight that stopped short of the accessory would look broken. `layoutSubviews` calls the same function, so a lit cell whose size changes from 320 by 44 to 320 by 60 gets a background 60 high. The backdrop is created at its full size from the start, so a background with an autoresizing mask is not stretched from an empty parent.

Calling it from `layoutSubviews` has a second benefit. Neither `setSelectedBackgroundView` nor `setSelectionStyle` triggers any work, so a background set on a cell that is already lit appears at the next layout or state change, whichever comes first. If the backdrop holds a different view at that point, its old content is taken out before the new one goes in.

Some screens may share one background view between several cells. The cell lit last takes the view into its own backdrop, since adding a subview elsewhere presumably removes it from its earlier parent. When the first cell is then unlit, it removes only its own backdrop and leaves the view where it now is. Inserting the background directly would need an extra ownership check to get this right.

For images I make the behaviour depend on the image view having a highlighted image. `lightImage` does nothing to a view that is not an `ImageView` or has no `highlightedImage()`, so plain pictures and other kinds of accessory keep their state. Where there is a highlighted image, the image view's highlighted flag now follows the cell, and a screen that sets that flag by hand on the same view will find the cell overwriting it. I stop at the cell's own image view and its accessory; image views that subclasses add to the content view may use the flag for meanings of their own.

An accessory can also change while the cell is lit. `setAccessoryView` currently removes the old view, stores the new one and adds it. It has to unlight the old accessory before letting it go, otherwise a caller who reuses that view elsewhere gets it stuck on its highlighted image. It then gives the new accessory the cell's current state. The layout request at the end of the function stays.

`prepareForReuse` needs no new logic. It clears the selection and then the highlight, and under the shared rule a cell with both states stays lit between the two calls and goes dark at the second, when its background leaves as well. The animated argument also stays unused in both setters: animations in this toolkit apply their final values at once, so a fade would change nothing that the view tree records.

A test should select a 320 by 44 cell with a background and check that the background has a superview, that its frame covers the cell, and that it loses its superview on deselection. It should cover a style of none, a background replaced while selected, a resize while selected, deselection during a highlight, and an accessory image view swapped while lit. One thing still has to be checked elsewhere: that the renderer does not already paint the selected background view by itself, since it would then be drawn twice.

@@ -2,7 +2,10 @@
  * Builds a table cell from a content view that holds an image view, a text label and, for any
  * style but the default, a detail label, with an optional accessory view beside it. layoutSubviews
  * places them from the current bounds and runs from init and whenever setFrame changes the size.
- * Selection and highlight only light the labels, and prepareForReuse clears both. A process-wide
+ * A selected or highlighted cell is lit unless its selection style is none: its labels are
+ * highlighted, its image view and accessory image view show their highlighted image if they have
+ * one, and its selected background view fills the cell behind everything else. prepareForReuse
+ * clears both states. A process-wide
  * atomic count of live cells goes up in each constructor and down in each destructor, and
  * liveCount reads it.
  */
@@ -17,6 +20,63 @@
 std::atomic<std::size_t>& live() {
     static std::atomic<std::size_t> n{0};
     return n;
+}
+
+// Holds the selected background view while the cell is lit. The cell finds it among its subviews by
+// its class, so a background replaced in the meantime can still be taken out.
+class SelectedBackdrop : public View {};
+
+std::shared_ptr<SelectedBackdrop> backdropOf(const TableViewCell& cell) {
+    for (const auto& v : cell.subviews()) {
+        if (auto backdrop = std::dynamic_pointer_cast<SelectedBackdrop>(v)) return backdrop;
+    }
+    return nullptr;
+}
+
+// Highlight and selection combine; a selection style of none keeps the cell unlit.
+bool isLit(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) && cell.selectionStyle() != TableViewCellSelectionStyleNone;
+}
+
+// Shows the selected background view over the whole of a lit cell, behind its other subviews, and
+// removes the backdrop when there is nothing to show.
+void updateBackdrop(TableViewCell& cell) {
+    std::shared_ptr<View> background = isLit(cell) ? cell.selectedBackgroundView() : nullptr;
+    auto backdrop = backdropOf(cell);
+    if (!background) {
+        if (backdrop) backdrop->removeFromSuperview();
+        return;
+    }
+    Size size = cell.bounds().size;
+    Rect whole(0, 0, size.width, size.height);
+    if (!backdrop) {
+        backdrop = create<SelectedBackdrop>(whole);
+        // Hit-testing passes over the backdrop and the background in it.
+        backdrop->setUserInteractionEnabled(false);
+        cell.insertSubview(backdrop, 0);
+    }
+    if (background->superview() != backdrop) {
+        for (const auto& old : backdrop->subviews()) old->removeFromSuperview();
+        backdrop->addSubview(background);
+    }
+    backdrop->setFrame(whole);
+    background->setFrame(whole);
+}
+
+// Only an image view that has a highlighted image follows the cell; other views are left alone.
+void lightImage(const std::shared_ptr<View>& view, bool lit) {
+    auto imageView = std::dynamic_pointer_cast<ImageView>(view);
+    if (imageView && imageView->highlightedImage()) imageView->setHighlighted(lit);
+}
+
+// Brings everything that shows the lit state in line with the cell's selection and highlight.
+void updateLit(TableViewCell& cell) {
+    bool lit = isLit(cell);
+    cell.textLabel()->setHighlighted(lit);
+    if (auto detail = cell.detailTextLabel()) detail->setHighlighted(lit);
+    lightImage(cell.imageView(), lit);
+    lightImage(cell.accessoryView(), lit);
+    updateBackdrop(cell);
 }
 
 }  // namespace
@@ -67,29 +127,33 @@
 }
 
 void TableViewCell::setAccessoryView(const std::shared_ptr<View>& v) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    if (accessoryView_) {
+        // The old accessory leaves unlit, as it may be used again elsewhere.
+        lightImage(accessoryView_, false);
+        accessoryView_->removeFromSuperview();
+    }
     accessoryView_ = v;
-    if (v) addSubview(v);
+    if (v) {
+        addSubview(v);
+        lightImage(v, isLit(*this));
+    }
     setNeedsLayout();
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
     selected_ = selected;
-    // A selection style of none keeps the labels unlit, while selected_ still records the state.
-    bool lit = selected && selectionStyle_ != TableViewCellSelectionStyleNone;
-    textLabel_->setHighlighted(lit);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
+    // A selection style of none keeps the cell unlit, while selected_ still records the state.
+    updateLit(*this);
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool) {
     highlighted_ = highlighted;
-    // Highlight and selection combine, so ending a highlight keeps a selected cell lit.
-    bool lit = (highlighted || selected_) && selectionStyle_ != TableViewCellSelectionStyleNone;
-    textLabel_->setHighlighted(lit);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(lit);
+    // Ending a highlight keeps a selected cell lit, and deselecting keeps a highlighted one lit.
+    updateLit(*this);
 }
 
 void TableViewCell::prepareForReuse() {
+    // A cell with both states stays lit until the second call, which also removes its background.
     setSelected(false, false);
     setHighlighted(false, false);
 }
@@ -101,6 +165,8 @@
 }
 
 void TableViewCell::layoutSubviews() {
+    // Resizes the background of a lit cell, and picks up one that was set after the cell was lit.
+    updateBackdrop(*this);
     Size size = bounds().size;
     bool accessory = accessoryView_ || accessoryType_ != TableViewCellAccessoryNone;
     // Space for an accessory is kept even when only an accessory type is set, and the content
